When two output streams differ in the counter tests, the failure only says that the comparison was false. The whole-number check on Count also omits the position. Failures of both checks should say at which frame the output goes wrong, and a stream mismatch should show both samples.

SameBits compares two sample vectors with a size check and memcmp, and returns a plain bool. EXPECT_TRUE can then report only the expression and the value false. In AnyModeAnyBlockSize the streams hold 5000 frames, so the position of the first wrong frame is the most useful clue to a fault at a block border, and it is thrown away. The round-trip loop after it has a smaller version of the same gap: it iterates over the values of Count, so a failing ASSERT_EQ prints the two samples but not the frame they come from.

I want SameBits to return a testing::AssertionResult, because EXPECT_TRUE accepts one directly and the call sites stay as they are. Comparing the vectors with EXPECT_EQ is no substitute: float equality treats 0.0 and -0.0 as equal, and the comment on SameBits promises to tell them apart. Streaming extra text at each call would have to repeat the search for the first difference. A loop that compares std::bit_cast values keeps the strictness of memcmp and stops at the first difference. I expect memcmp to be the only use of cstring here, so that include can go too.

Take two vectors that first differ at index 94, with 0.3f in one and 0.4f in the other. Today the result is just false. With the new form the message names frame 94 and gives both samples with their bit patterns, 1050253722 and 1053609165. The bits matter when the printed values look alike: a pair of 0.0 and -0.0 still fails, and shows bits 0 and 2147483648. Vectors of different length still fail before any element is read, and the message gives both sizes.

In the round-trip loop I switch to an index, keep v as the sample, and add the frame to the assertion message. The condition itself does not change. Both checks accept and reject exactly what they do today, so a passing run stays passing and no new case is needed.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -578,9 +577,22 @@
 }
 
 // A bitwise comparison demands identical samples, including the sign of zero, with no tolerance.
-// Sizes are compared first to keep memcmp within bounds.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Sizes are compared first to keep the loop within bounds. A failure names the first frame that
+// differs; the bits are shown as well because different samples can look alike in print.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const auto a_bits = std::bit_cast<std::uint32_t>(a[k]);
+    const auto b_bits = std::bit_cast<std::uint32_t>(b[k]);
+    if (a_bits != b_bits) {
+      return ::testing::AssertionFailure()
+             << "first difference at frame " << k << ": " << a[k] << " (bits " << a_bits
+             << ") and " << b[k] << " (bits " << b_bits << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CounterSplit, EventsMidBlockKeepOutputsSampleExact) {
@@ -632,11 +644,13 @@
   const Signals got = counter.Run(in.at("Clock"), in.at("Reset"));
   EXPECT_TRUE(SameBits(got.at("Count"), expected.at("Count")));
   EXPECT_TRUE(SameBits(got.at("NextCount"), expected.at("NextCount")));
-  for (float v : got.at("Count")) {
+  const std::vector<float>& counts = got.at("Count");
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const float v = counts[k];
     // Recovers the count from the sample and converts it back. 0.3f times 10 is slightly above 3,
     // rounds to 3 and gives 0.3f again; a sample between two counts would not survive the round
     // trip.
-    ASSERT_EQ(CountSample(static_cast<std::int32_t>(std::lround(v * 10.0))), v);
+    ASSERT_EQ(CountSample(static_cast<std::int32_t>(std::lround(v * 10.0))), v) << "frame " << k;
   }
 }
 
